When libvorbis or libogg reports a failure while `EncodeVorbis` sets up the encoder, writes the headers or encodes the samples, the result is ignored. The function carries on and can return true for a stream that lacks headers or audio, so a broken music or voice file could go into the content pack without any complaint. Such a failure should make `EncodeVorbis` return false with a text that says which stage failed, and for a failure during the samples, where in the sound it happened. The output must be empty after such a failure. Successful encodes must keep producing the same bytes.

`EncodeVorbis` calls `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` as plain statements and drops their results. `DrainPackets` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`, and it returns `void`, so it could not pass a failure on anyway. After the last flush the function returns true whatever those calls said. These libraries report trouble only through return values, so ignoring them means that a lost packet looks like success.

The loop in `DrainPackets` hides one more case. It runs while `vorbis_analysis_blockout` returns 1, so a negative error code ends it exactly as 0 does, although 0 only means that no further block is ready yet. I keep the result in a variable, `blocks`, and return `blocks == 0` after the loop. Inside the loop, a nonzero result from the analysis, the bitrate step or the packet step returns false at once. `vorbis_bitrate_flushpacket` keeps its present test, because 1 is the result that hands over a packet.

A single sticky flag in the encoder, tested just before the final return, would need less code. I prefer to stop at the first failure, because continuing after a failed `vorbis_analysis_init` or `ogg_stream_init` means working on records that are not usable. Stopping early also keeps the stage and position at hand for the message. The error style stays as it is: fill `error` and return false, with no exceptions.

The setup order matters for cleanup. `dsp_ready` must become true only when `vorbis_analysis_init` has succeeded, since it probably decides whether the dsp and block records are cleared on exit. The early return therefore comes before `vorbis_block_init`, which as far as I know has no failing result, so I leave that call alone. `stream_ready` can take the outcome of `ogg_stream_init` directly, and then the cleanup does not touch a stream that never came into being.

For the headers I join `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls with `||`. This evaluates from left to right and stops at the first failure, so the identification, comment and codebook packets still go in the required order. No page has been appended at that point, so these early failures need no cleanup of `out`. Once samples are being fed, `out` already holds the header pages, so both later failure paths clear it before returning. Otherwise a caller that overlooked the result could still write a truncated file.

Suppose `done` is 8192 and `ogg_stream_packetin` returns -1 inside `DrainPackets`. At present that packet is lost, the loop goes on to the next samples, and the function can finish with true and a gap in the stream. With the checks in place, `DrainPackets` returns false, `out` becomes empty, and `error` reads "the encoder failed on the block at frame 8192". If the failure comes after the call with a count of 0, the text is "the encoder failed while finishing the stream", because no frame position describes that step.

For a sound that encodes cleanly, the setup, header and write calls return 0 and `vorbis_analysis_blockout` ends on 0. The same library calls then run with the same arguments in the same order, so the bytes do not change. The generators call this from jobs that hand back an error text, so the new messages should reach the build output through the path that existing failures already use.

A test cannot easily make libvorbis or libogg fail through this interface, and I would not add a hook for that alone. What a test should pin down is the successful side: a mono and a stereo sound longer than one feeding block still encode, decode, and give identical bytes on a second run. That would catch an inverted comparison in any of the new checks.

@@ -85,17 +85,20 @@
   }
   // Call after every vorbis_analysis_wrote. It takes out the blocks that are ready, and only pages
   // that ogg considers full; the remainder waits for the final flush in EncodeVorbis.
-  void DrainPackets(std::string& out) {
+  // False means that a block or packet was lost, so the stream must be given up.
+  bool DrainPackets(std::string& out) {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) > 0) Append(page, out);
       }
     }
+    return blocks == 0;  // 0 is "no block ready yet"; errors are negative
   }
 };
 
@@ -238,19 +241,28 @@
   std::string size_comment = "size=" + std::to_string(milliseconds);
   vorbis_comment_add(&e.comment, size_comment.c_str());
   if (!title.empty()) vorbis_comment_add_tag(&e.comment, "title", title.c_str());
-  vorbis_analysis_init(&e.dsp, &e.info);
+  if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
+    error = "libvorbis could not set up the encoder";
+    return false;
+  }
   vorbis_block_init(&e.dsp, &e.block);
   e.dsp_ready = true;
   // The mask keeps the serial non-negative as an int.
-  ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
-  e.stream_ready = true;
+  e.stream_ready = ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff)) == 0;
+  if (!e.stream_ready) {
+    error = "libogg could not set up the stream";
+    return false;
+  }
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
   // Vorbis needs its three header packets first and in this order.
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&e.stream, &identification) != 0 ||
+      ogg_stream_packetin(&e.stream, &comments) != 0 ||
+      ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+    error = "the Vorbis headers could not be made";
+    return false;
+  }
   ogg_page page;
   // The audio starts on a page of its own, as decoders expect.
   while (ogg_stream_flush(&e.stream, &page) > 0) e.Append(page, out);
@@ -264,14 +276,20 @@
     for (int c = 0; c < channel_count; ++c) {
       std::memcpy(buffer[c], channels[static_cast<size_t>(c)] + done, n * sizeof(float));
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    e.DrainPackets(out);
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !e.DrainPackets(out)) {
+      out.clear();  // it holds the header pages by now
+      error = "the encoder failed on the block at frame " + std::to_string(done);
+      return false;
+    }
     done += n;
   }
   // A count of 0 tells the encoder that the input has ended, which releases its last blocks; the
   // flush below then writes the partly filled page.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  e.DrainPackets(out);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.DrainPackets(out)) {
+    out.clear();
+    error = "the encoder failed while finishing the stream";
+    return false;
+  }
   while (ogg_stream_flush(&e.stream, &page) > 0) e.Append(page, out);
   return true;
 }
